During a long repair, the status messages stop at "Receiving updated files." until the run ends, so a user reading them cannot tell how far it has got. While files are being received, repeat the existing segment count message about every 30 seconds.

While the client runs, the loop in RunRepair looks at it once per POLL_INTERVAL, announces new stages, stores the progress and, from STAGE_RECEIVING on, posts a gauge value. The segment count from GetSegmentsReceived and GetSegmentsTotal goes out as a status message only after the loop. Receiving is probably the longest part of a large repair, and during it the message text stands still. The gauge moves, but it shows a fraction and not how many segments there are.

The numbers are already available and the task's getters may be read while it runs, so the loop can send the same message itself. I keep the existing wording and put the sending into one local lambda, so that the periodic and the closing message cannot drift apart. Sending the count at every look would add a line each second and bury the other messages. A step per percentage would stay silent for a long time on a slow connection, which is when the user most needs a sign of life. A time interval of 30 seconds avoids both problems.

The interval has to count from the start of receiving, not from the start of the job. Otherwise a scan of two minutes would make the first look in STAGE_RECEIVING send a count immediately, right after the stage announcement. I therefore move lastReport forward at every look before that stage, which places the start within about one look of the real one. I use steady_clock so that a change of the system time does not disturb the interval. A periodic message may fall just before the end and repeat the closing count, which is harmless.

Take a repair with 4000 segments of which 1000 have arrived after 30 seconds of receiving. At present that look posts the gauge value 250 and sends no text; afterwards it also sends "(1000 / 4000 segments updated.)". A repair that receives for only five seconds sends the count once, after the loop, as it does now. A test should pin down that short case, and that a long scan does not trigger an early count. The periodic message itself needs a server that keeps receiving going for more than 30 seconds.

@@ -27,6 +27,8 @@
 // How long the job waits between two looks at the client; it also wakes when the client ends.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1000);
 constexpr auto WAKE_CHECK = std::chrono::milliseconds(50);
+// How often the segment count is sent as a status message while records arrive.
+constexpr auto SEGMENT_REPORT_INTERVAL = std::chrono::seconds(30);
 
 const wchar_t* StageAnnouncement(uint32_t stage)
 {
@@ -101,13 +103,25 @@
     task.Start();
     uint32_t lastStage = 0;
     PostWorkerEvent(WORKER_EVENT_GAUGE_RANGE, GAUGE_RANGE);
+    const auto reportSegments = [&task] {
+        SendStatusMessage(StatusInfo, Format(L"(%d / %d segments updated.)", int(task.GetSegmentsReceived()),
+                                             int(task.GetSegmentsTotal())));
+    };
 
+    auto lastReport = std::chrono::steady_clock::now();
     while (task.IsRunning() && !StopRequested()) {
         AnnounceStages(lastStage, task.GetStage());
         const float progress = task.GetProgress();
         SetProgress(progress);
+        const auto now = std::chrono::steady_clock::now();
         if (lastStage >= Task::STAGE_RECEIVING) {
             PostWorkerEvent(WORKER_EVENT_GAUGE_VALUE, int32_t(progress * GAUGE_RANGE));
+            if (now - lastReport >= SEGMENT_REPORT_INTERVAL) {
+                reportSegments();
+                lastReport = now;
+            }
+        } else {
+            lastReport = now; // the interval counts from the start of receiving
         }
         for (auto waited = std::chrono::milliseconds(0);
              waited < POLL_INTERVAL && task.IsRunning() && !StopRequested(); waited += WAKE_CHECK) {
@@ -118,8 +132,7 @@
 
     AnnounceStages(lastStage, task.GetStage());
     if (lastStage >= Task::STAGE_RECEIVING) {
-        SendStatusMessage(StatusInfo, Format(L"(%d / %d segments updated.)", int(task.GetSegmentsReceived()),
-                                             int(task.GetSegmentsTotal())));
+        reportSegments();
     }
     if (task.Succeeded()) {
         ClearIsPatching();
